The clean-up of laws a run no longer delivered trusts the run's day blindly. If that day is not written as yyyy-MM-dd, a marked law can be removed too early or kept too long. Such a day should be refused with a clear error before any law is removed.

`entferneVerwaiste` receives `heute` as a plain string and starts with `entferneAusserKraft` without looking at it. Later a missed law is removed when its mark satisfies `marke->second < heute`. This is a text comparison, and it follows time only while both sides have the yyyy-MM-dd form. Nothing at the start of `entferneVerwaiste` makes sure of that, so a wrongly formatted day does not fail but silently decides which laws are deleted.

Take a law marked on "2025-02-28" and a second run on the same day that passes "28.02.2025". The first characters are equal, and then '0' is below '8', so the comparison is true and the law goes at once instead of being kept that day. With an empty `heute` the comparison is false for every mark, so a missed law without identical content elsewhere is not removed. With the check, both values throw `std::invalid_argument`, and the message names the source and the rejected text. A correct "2025-03-11" passes and still removes a law marked on "2025-03-10".

I put the check at the top of `entferneVerwaiste`, ahead of `entferneAusserKraft`. If it stood next to the comparison, the laws out of force would already have been removed when the error appears. The consequence is that a malformed day also stops a run that would only have removed laws out of force, or that wrote nothing. I accept that, because the same mistake then fails the same way whatever the run delivered. Converting other date forms is no alternative, since the function would have to guess which form was meant. The existing comment says that the out-of-force step comes first, so it has to be reworded, and the comment at the comparison should say where the form is checked.

The check covers length, hyphens, digits, a month from 01 to 12 and a day from 01 to 31, so the swapped "2025-28-02" is refused. "2025-02-30" passes, which is harmless because it still sorts between February and March. Both the build command and the deduplicating store step pass a `heute`, and they probably produce the right form already, but that is worth confirming. A test should pass "28.02.2025" together with a stored law that is out of force, expect the exception, and find that law still stored.

@@ -37,6 +37,19 @@
     return namen;
 }
 
+// The form yyyy-MM-dd with a month from 01 to 12 and a day from 01 to 31. The length of the single
+// month is not checked, as the order of the texts does not depend on it.
+bool istTag(const std::string& tag) {
+    if (tag.size() != 10) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const bool ziffer = tag[i] >= '0' && tag[i] <= '9';
+        if (i == 4 || i == 7 ? tag[i] != '-' : !ziffer) return false;
+    }
+    const std::string monat = tag.substr(5, 2);
+    const std::string monatstag = tag.substr(8, 2);
+    return monat >= "01" && monat <= "12" && monatstag >= "01" && monatstag <= "31";
+}
+
 }  // namespace
 
 // Only name is folded here; gefaltet must hold folded names already, or a law that was delivered
@@ -55,7 +68,12 @@
 std::int64_t entferneVerwaiste(library::GesetzImporter& importer, const std::string& quelle,
                                const std::set<std::string>& geschrieben, const std::set<std::string>& ausserKraft,
                                const std::string& heute) {
-    // This comes first so that it happens even when one of the early returns below is taken, and
+    // A day in another form would sort wrongly against the marks and remove laws too early or too
+    // late, so it is refused before anything is removed.
+    if (!istTag(heute))
+        throw std::invalid_argument("Stichtag der Quelle \"" + quelle + "\" ist kein Tag der Form yyyy-MM-dd: \"" +
+                                    heute + "\"");
+    // This comes before the early returns below so that it happens even when one is taken, and
     // so that the laws removed here no longer appear in gespeichert.
     std::int64_t entfernt = entferneAusserKraft(importer, ausserKraft, quelle, geschrieben);
     // A run that wrote nothing says nothing about which laws are gone, so the marks stay
@@ -119,7 +137,7 @@
         const auto marke = marken.find(name);
         // The days are compared as text, which works because the yyyy-MM-dd form sorts by time. A
         // mark set today is not below heute, so a second run on the same day keeps the law and a
-        // run on the next day removes it.
+        // run on the next day removes it. entferneVerwaiste checks that heute has this form.
         if (gleicherInhalt || (marke != marken.end() && marke->second < heute)) {
             entfernt += importer.gesetzEntfernen(name, quelle).normen;
         } else if (marke == marken.end()) {
